The damage tests for Delete claim that a failing call keeps everything, yet they compare only the user keys, the values and the counts. A failed Delete that drops a dedup, metadata or LRU record goes unnoticed there. The lock-timeout tests do not compare the store's full contents before and after the refused call either. Damaged counts are also tried only on objects with a single key. Please have these tests compare the whole store, name the family that differs, cover damaged counts on objects shared by two keys, and show that Delete works again once the damaged record is restored.

The damage test is called `FailsAndKeepsEverything`, and the comment above `DamageCase` says that damaged records make Delete fail without changing anything. The body checks less than that. It scans `Family::kUserKv`, `Family::kObjectStore` and `Family::kRefcount` after the damage, calls Delete, and compares those three scans. The dedup index, the object metadata and the LRU index never enter the comparison.

The gap matters because releasing the last key of an object touches those three families as well. Suppose the count is overwritten with "1234567", and Delete returns "Corruption: refcount value is not uint64_le" but has already dropped the LRU entry. Under the present lines the status matches, the three scans are equal, and the test passes. With a comparison of all families, the LRU index goes from one record to none and the test fails. I have no sign that Delete does this today; the point is that the test should catch it if it ever does.

The simplest remedy is three more `RawScan` pairs in the body, but that repeats a pattern which then has to grow with every new family. The test support already has `RawScanAll`, which returns the records of every family in the order of `Family`, so one call before and one after cover the store. I prefer that, since the lock tests need the same comparison.

A bare equality on the result of `RawScanAll` has a drawback: a mismatch prints six nested vectors and leaves the reader to count to the right one. So I put the comparison in a small helper, `ExpectSameRecords`, which walks `internal::kAllFamilies`, compares one family at a time and appends `internal::FamilyName` to the failure. For the LRU example the message ends with "family vellamor_lru_index". The helper first asserts that both scans hold `internal::kFamilyCount` entries, so that indexing them is safe.

The running byte total lives outside the column families, so a record scan cannot notice a change to it. A failed Delete reclaims nothing and must leave that figure alone. I therefore read `GetTotalStoreBytes` before the call and compare it afterwards, in the damage test only.

The second need is shared objects. The damage test stores "v" under "k" alone, so each damaged count belongs to an object with one key. When another key names the same object, a wrongly handled failure hurts more, because it can take away a value that the other key still needs. I give `DamageCase` a `shared` member that defaults to false, and the body stores "v" under "other" as well when it is set. The default leaves the existing cases exactly as they are written.

The expected texts for the shared cases follow from the damage itself. With two keys the stored count is 2 before the test touches it. Replacing it with eight NUL bytes gives a well-formed zero, which cannot be lowered, so Delete reports "Corruption: refcount underflow" just as it does with one key. Removing the count ends the same way, while "1234567" and "123456789" have the wrong width and fail decoding. Delete is given only "k", so the presence of "other" should make no difference to any of these four results.

I do not pair `shared` with the missing metadata case. With an intact count of 2, deleting "k" only lowers the count to 1 and the object stays, so Delete probably never needs the metadata and may well succeed. That is a different behaviour from the one this test describes, and it does not belong in a table of failures.

An unchanged store is still not the whole promise, because a failed call could leave something behind that no scan shows, such as a row lock it never released. So the test keeps the intact bytes of the record it is about to damage, writes them back after the checks on the failure, and calls Delete again. That call must succeed and the invariants must hold. The byte total then pins the outcome: "v" is one byte, so it is 0 when "k" was the only key and 1 when "other" still names the object. The check of `error_total` stays ahead of this second call, so it describes the failing call alone.

In the lock tests, the block that holds the `RowLock` asserts the status text or stores the status for later, and makes no full comparison of the store there. I take the snapshot once the lock is held and compare right after the refused call, still inside the block. The raw scans run outside any transaction, so a held row lock should not hinder them, and the lock's own transaction is never committed, so it adds no record. Comparing inside the block also means that no later call of the test can blur the result.

The table that tries both a delete and an overwrite gains the same comparison, through `c.call`. For the overwrite it means that a timed-out Put of "new" leaves no object for the new value, no hash entry for it and no change to "k". Both cases should hold, since the calls end in a timeout and so commit nothing. The scans read the families directly and should not report metrics or spans, so the expectations about retries and events keep their meaning.

Nothing in the engine or in the shared test support has to change. `families.h` already reaches this code through the store fixture's header, as `Family` itself does, so no include is needed. What remains to confirm is the ordinary run of the suite, with particular attention to the missing metadata case: its message speaks of a best-effort cleanup, and the comparison now states that this cleanup leaves all six families as they were. That agrees with the comment above `DamageCase`, which already says that nothing changes.

@@ -142,6 +142,23 @@
   EXPECT_EQ(tracer_->size(), 0u);
 }
 
+// Every record of a store, one entry per family, as RawScanAll returns them.
+using StoreRecords =
+    std::vector<std::vector<std::pair<std::string, std::string>>>;
+
+// Expects the store to hold exactly the records of `before`, a RawScanAll taken ahead of a call
+// that failed. Families are compared one at a time, so that a failure names the one that differs.
+void ExpectSameRecords(const Store& store, const StoreRecords& before) {
+  const StoreRecords after = RawScanAll(store);
+  ASSERT_EQ(before.size(), internal::kFamilyCount);
+  ASSERT_EQ(after.size(), internal::kFamilyCount);
+  for (const Family family : internal::kAllFamilies) {
+    const size_t index = internal::FamilyIndex(family);
+    EXPECT_EQ(after[index], before[index])
+        << "family " << internal::FamilyName(family);
+  }
+}
+
 // Records that are damaged make Delete fail without changing anything.
 struct DamageCase {
   const char* name;
@@ -149,6 +166,7 @@
   bool remove;              // remove it, or else overwrite it
   std::string replacement;  // the bytes written when not removing
   std::string expected;     // the status text
+  bool shared = false;      // whether a second key names the object too
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in place of
@@ -163,26 +181,38 @@
   const DamageCase& c = GetParam();
   Open();
   ASSERT_TRUE(store().Put("k", "v").ok());
+  if (c.shared) {
+    // An equal value, so "other" names the same object and its count is 2.
+    ASSERT_TRUE(store().Put("other", "v").ok());
+  }
   // Read before the damage is done, while the records are still intact.
   const std::string id = ObjectIdOf("k");
+  const auto intact = RawGet(store(), c.family, id);
+  ASSERT_TRUE(intact.has_value());
   if (c.remove) {
     RawDelete(store(), c.family, id);
   } else {
     RawPut(store(), c.family, id, c.replacement);
   }
-  // The snapshots are taken after the damage, so the comparison below shows what Delete changed
-  // and not what the test did.
-  const auto user_kv = RawScan(store(), Family::kUserKv);
-  const auto values = RawScan(store(), Family::kObjectStore);
-  const auto counts = RawScan(store(), Family::kRefcount);
+  // The snapshot is taken after the damage, so the comparison below shows what Delete changed and
+  // not what the test did. The byte total is kept outside the families and is compared apart.
+  const StoreRecords before = RawScanAll(store());
+  const uint64_t total_bytes = store().GetTotalStoreBytes();
 
   const Status s = store().Delete("k");
   EXPECT_EQ(s.ToString(), c.expected);
-  EXPECT_EQ(RawScan(store(), Family::kUserKv), user_kv);
-  EXPECT_EQ(RawScan(store(), Family::kObjectStore), values);
-  EXPECT_EQ(RawScan(store(), Family::kRefcount), counts);
+  ExpectSameRecords(store(), before);
+  EXPECT_EQ(store().GetTotalStoreBytes(), total_bytes);
   EXPECT_EQ(sink_->CounterTotal("vellamor.delete.error_total"), 1);
   EXPECT_EQ(tracer_->last().String("status"), "corruption");
+
+  // With the record restored the same call succeeds, so the damage alone made it fail and the
+  // failed call left nothing behind that stands in the way.
+  RawPut(store(), c.family, id, *intact);
+  ASSERT_TRUE(store().Delete("k").ok());
+  // The one byte of "v" stays for as long as the second key names it.
+  EXPECT_EQ(store().GetTotalStoreBytes(), c.shared ? 1u : 0u);
+  EXPECT_STORE_INVARIANTS(store());
 }
 
 // A missing count and a well-formed zero both end as underflow, as neither can be lowered. Seven
@@ -199,6 +229,17 @@
                    "Corruption: refcount value is not uint64_le"},
         DamageCase{"LongCount", Family::kRefcount, false, "123456789",
                    "Corruption: refcount value is not uint64_le"},
+        // The same damage to the count of an object that a second key names: Delete must refuse
+        // it alike, and the other key must not lose its value.
+        DamageCase{"SharedMissingCount", Family::kRefcount, true, "",
+                   "Corruption: refcount underflow", true},
+        DamageCase{"SharedZeroCount", Family::kRefcount, false,
+                   std::string(8, '\0'), "Corruption: refcount underflow",
+                   true},
+        DamageCase{"SharedShortCount", Family::kRefcount, false, "1234567",
+                   "Corruption: refcount value is not uint64_le", true},
+        DamageCase{"SharedLongCount", Family::kRefcount, false, "123456789",
+                   "Corruption: refcount value is not uint64_le", true},
         DamageCase{"MissingMetadata", Family::kObjectMeta, true, "",
                    "Corruption: object_meta missing; best-effort cleanup "
                    "done"}),
@@ -247,8 +288,10 @@
       // The inner block bounds the lock's life: it is held for the whole failing call and released
       // before the Delete that must succeed.
       RowLock lock(store(), Family::kUserKv, "k");
+      const StoreRecords before = RawScanAll(store());
       EXPECT_EQ(store().Delete("k").ToString(),
                 "Operation timed out: Delete exceeded max_retries");
+      ExpectSameRecords(store(), before);
     }
     // max_retries bounds all attempts, the first included: a value of 1 gives one attempt, 4 gives
     // four.
@@ -281,7 +324,9 @@
   Status s;
   {
     RowLock lock(store(), Family::kRefcount, ObjectIdOf("k"));
+    const StoreRecords before = RawScanAll(store());
     s = store().Delete("k");
+    ExpectSameRecords(store(), before);
   }
   EXPECT_TRUE(s.IsTimedOut());
   EXPECT_EQ(sink_->HistogramValues("vellamor.delete.attempts"),
@@ -327,7 +372,10 @@
       // The entry is keyed by the hash of the old value, since that is the object being released;
       // the overwrite's new value has a different hash.
       RowLock held(store(), Family::kDedupIndex, Sha256("old"));
+      const StoreRecords before = RawScanAll(store());
       EXPECT_EQ(c.call(store()).ToString(), c.status);
+      // For the overwrite this also shows that no record of the new value was left.
+      ExpectSameRecords(store(), before);
     }
     EXPECT_EQ(sink_->CounterTotal(c.retries), 2);
     EXPECT_EQ(
